App options that take a value cannot be passed to bench_app_frames: in `bench_app_frames list --now 2026-03-31T22:12:00`, the time is taken for the scenario name and never reaches the app. Such values should go to the app with their option, so that screens can be measured under other settings.

The argument loop in `main` sorts words by their prefix alone. Anything that starts with "--" goes into `extra`, and any other word overwrites `scenario`. That suits `--full-redraw`, which stands alone, but the app also has options whose value is a separate word: `bench::kAppOptions` itself contains `--now` followed by a time. For `list --now 2026-03-31T22:12:00`, the present lines leave `extra` with only `--now` and set `scenario` to the time, so `list` is lost. The run then probably ends with an unknown scenario. Without `list`, the time makes `scenario` non-empty, so the run of all screens is not reached either.

I want a bare word to count as the scenario only when it plausibly is one: it is the first argument, or it is one of the names `list`, `play` and `library`, and no scenario has been chosen yet. Any other word goes into `extra` in its original order, directly after its option. The example then gives `scenario` = `list` and `extra` = `--now`, `2026-03-31T22:12:00`. With `--now 2026-03-31T22:12:00` alone, `scenario` stays empty and both words land in `extra`.

Accepting a scenario only in first position would be simpler and would match the usage text, but `--full-redraw list` selects `list` today and should keep doing so. A table of the options that take values would duplicate the app's own parser and go stale. The cost of my rule is that an option value spelled exactly like a scenario name, given before any scenario, is still read as the scenario. A mistyped first word such as `lst` still becomes the scenario, so it can be rejected by name.

One result changes for odd input: `list play` runs `play` today, whereas now `list` is chosen and `play` is handed on as an option word, which the app's parser probably refuses. A check should cover `list --now T`, `--now T` alone, `--full-redraw list` and a mistyped first word. It still has to be confirmed that a repeated `--now` overrides the one in `kAppOptions`, since the extra options are probably appended after those.

@@ -12,8 +12,9 @@
 //
 //   bench_app_frames [--full-redraw ...]                 every screen, each in a child process
 //   bench_app_frames list|play|library [--full-redraw ...]
-// Options starting with "--" are handed to the app (--full-redraw: every frame
-// drawn whole, the baseline of drawing only what changed).
+// Options starting with "--" are handed to the app, with their values if they
+// take any (--now TIME; --full-redraw: every frame drawn whole, the baseline of
+// drawing only what changed).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -144,6 +145,8 @@
     return ran ? 0 : 1;
 }
 
+bool isScenario(const std::string& word) { return word == "list" || word == "play" || word == "library"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +154,11 @@
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("--", 0) == 0) extra.push_back(a);
-        else scenario = a;
+        const bool option = a.rfind("--", 0) == 0;
+        // The scenario comes first, or is named after options that take no
+        // value; any other word is the value of the option before it.
+        if (!option && scenario.empty() && (i == 1 || isScenario(a))) scenario = a;
+        else extra.push_back(a);
     }
     if (!scenario.empty()) {
         std::vector<std::string> options = bench::kAppOptions;
